Several scene file tests confirm less than they claim, so a wrong result from the scene builder can pass. Only the last entry of the reference list is compared. "Arm is not touched" and "picked the existing second one" are stated in comments, but the neighbouring component or child is not checked. The added third probe is only counted. The template copies' reference checks also hold when the child and the reference are both missing. Make these tests fail in such cases, and check that a copy made with overrides still refers to its own child. Engine behaviour stays as it is.

These tests exist to show that a scene or template file turns into the right objects, and a check that accepts a wrong object is a bug in the test's own logic. I find two forms of it here. One is a comparison whose two sides can both be null, so that it holds when nothing was found. The other is a check on part of a result, where a comment promises more than the code verifies.

The null case is in the template copies. The present lines compare `a->getComponent<Probe>()->other.get()` with `a->findChild("Core")`, and do the same for `b`. `Ref::get` returns null for an unset or dead reference, and `findChild` presumably returns null for a missing child. If a builder fault lost the children and left the reference empty, the comparison would be null against null, and `EXPECT_EQ` would pass. Looking up each child first and requiring it to be non-null closes that. With the same fault, `ASSERT_NE(coreA, nullptr)` now stops the test.

The reference list is a partial check. After asserting that `many` has three entries, the test compares only `many[2]` with `arm`. A list holding null, null and `arm` passes today, and so does one whose first two entries are swapped. References are resolved after the objects exist, through a deferred assignment per element, so a slot mix-up is a plausible mistake. Comparing entry 0 with `sat` and entry 1 with `hub` makes both of those lists fail, and the order in the file becomes part of what is pinned down.

The override checks have the same weakness. For the path "Leg", the comment says that `Arm`, made from the same template, is not touched, yet only `leg` is read. An override applied to both children would give `arm` the number 2 and make it inactive, and the lines around it would not notice. The comment already gives the expected value, because Limb sets 1. I therefore expect `arm` to have number 1 and to be active itself.

For numbered components, the test reads only the second probe of `a`. If "Probe#2" wrote 20 into every probe, `second->number` would still be 20 and the test would pass, whereas the first probe's expected 1 now exposes it. For `b`, the present check is a count of 3. Suppose the builder adds a blank third probe but writes the 3 into the second one: the numbers are then 1, 3, 0 and the count is still 3. The new expectations of 1, 2, 3 fail on the last two. They also show that the 20 given to `a` does not leak into the next copy of the template.

The copy made with overrides deserves the same treatment, because it is where merging and reference resolution meet. It is used without a null check, and only its name and number are read. In `Probe` the document sets `number` alone, so the template's `other` should survive and lead to this copy's own child. Replacing the whole component instead of merging it would leave `other` null and still pass today. Requiring `coreC` to exist and comparing the reference with it catches that.

I considered asserting only that each reference is non-null. That is weaker, since a reference from the second copy into the first copy's child is non-null too, and the existing comment names exactly that danger. I also considered a helper that looks up the child and compares in one step, but an `ASSERT` inside a helper returns only from the helper, so the caller would need extra handling. Named locals with plain assertions match the style of the surrounding lines and give a clear failure position.

I use `ASSERT` where a later line dereferences or indexes the result, and `EXPECT` for independent values. The count of `b`'s components becomes an `ASSERT` for that reason, and the size of the typed list is asserted before it is indexed. No existing condition is loosened. The added expectations follow from the documented rule that instance keys are merged into the template's root, so they should hold for the engine as it stands.

@@ -65,6 +65,10 @@
   // object's component.
   EXPECT_EQ(p->peer.get(), sat->getComponent<Probe>());
   ASSERT_EQ(p->many.size(), 3u);
+  // The file lists Sat, Hub and Hub/Arm. Each entry is compared, because references are filled in
+  // after the list has its size and one could end up empty or in another's slot.
+  EXPECT_EQ(p->many[0].get(), sat);
+  EXPECT_EQ(p->many[1].get(), hub);
   EXPECT_EQ(p->many[2].get(), arm);
   EXPECT_EQ(p->values, (std::vector<float>{1, 2.5f}));
   EXPECT_EQ(p->mode, Probe::Mode::Fast);
@@ -118,6 +122,8 @@
   // not touched.
   EXPECT_EQ(leg->getComponent<Probe>()->number, 2);
   EXPECT_FALSE(leg->activeSelf());
+  EXPECT_EQ(arm->getComponent<Probe>()->number, 1);
+  EXPECT_TRUE(arm->activeSelf());
   EXPECT_NE(man->findChild("Hat"), nullptr);
   EXPECT_EQ(man->components().size(), 1u) << "merged, not added twice";
   // Objects outside the instance can point into it with a full scene path.
@@ -139,12 +145,26 @@
   ASSERT_NE(a, nullptr);
   // Still two components: "Probe#2" picked the existing second one instead of adding a third.
   ASSERT_EQ(a->components().size(), 2u);
+  auto* first = dynamic_cast<Probe*>(a->components()[0].get());
   auto* second = dynamic_cast<Probe*>(a->components()[1].get());
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // An override applied to every Probe would satisfy the checks on the second one, so the first is
+  // read too.
+  EXPECT_EQ(first->number, 1);
+  EXPECT_EQ(first->text, "solid") << "the first one is not touched";
   EXPECT_EQ(second->number, 20);
   EXPECT_EQ(second->text, "area") << "the template's other settings stay";
   // Twin has two probes, so "Probe#3" names one past the end and is added to the copy.
-  EXPECT_EQ(GameObject::find("B")->components().size(), 3u) << "past the last, a new one";
+  GameObject* b = GameObject::find("B");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->components().size(), 3u) << "past the last, a new one";
+  // The count alone does not tell whether the 3 reached the new probe or one of the template's own.
+  std::vector<Probe*> probes = b->getComponents<Probe>();
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0]->number, 1);
+  EXPECT_EQ(probes[1]->number, 2);
+  EXPECT_EQ(probes[2]->number, 3);
 
   // Started after the valid loads so that it holds just the messages of the bad one.
   LogCapture logs;
@@ -171,10 +191,16 @@
   EXPECT_NEAR(a->transform().position().x, 12, 1e-5);
   EXPECT_NEAR(a->transform().localPosition().x, 2, 1e-5);
   EXPECT_NEAR(a->transform().rotation(), 45, 1e-5);
-  EXPECT_EQ(a->getComponent<Probe>()->other.get(), a->findChild("Core"));
+  // The children must exist before they are compared with: a missing child and an empty reference
+  // are both null and would count as equal.
+  GameObject* coreA = a->findChild("Core");
+  GameObject* coreB = b->findChild("Core");
+  ASSERT_NE(coreA, nullptr);
+  ASSERT_NE(coreB, nullptr);
+  EXPECT_EQ(a->getComponent<Probe>()->other.get(), coreA);
   // "Core" is looked up within the copy being built; a search of the whole scene could find the
   // first copy's child.
-  EXPECT_EQ(b->getComponent<Probe>()->other.get(), b->findChild("Core"))
+  EXPECT_EQ(b->getComponent<Probe>()->other.get(), coreB)
       << "each copy refers to its own parts";
   // The copy's awake and onEnable ran before instantiate returned.
   EXPECT_EQ(testing_support::only(Probe::log(), "awake").size(), 2u);
@@ -183,8 +209,13 @@
   // Overrides are passed as a pointer into the parsed document, so the document has to stay alive
   // during the call.
   GameObject* c = SceneBuilder::instantiate({"Templates/Blob"}, {}, &ov.root());
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->name(), "Named");
   EXPECT_EQ(c->getComponent<Probe>()->number, 9);
+  // The overrides set only the number, so the template's reference stays and leads into this copy.
+  GameObject* coreC = c->findChild("Core");
+  ASSERT_NE(coreC, nullptr);
+  EXPECT_EQ(c->getComponent<Probe>()->other.get(), coreC);
 }
 
 // One row of the table below: a label that becomes the test's name, the text of the scene file,
